The late-grade tests leave two outcomes of a re-evaluated grading period open. One is a class grade corrected so far that a low alert should become a high one. The other is an average alert that stops holding only because another student's grade changed. Please cover both, so that a stale or contradictory alert on a student cannot slip through unnoticed.

The late-change cases replay a period after its evaluation and compare the resulting rows. The case just before "a new grade column" waits and ends with an empty table, so it pins down that an alert can disappear. None of the lines I am working beside has an alert disappear while one of the opposite kind takes its place. That is where a fault would hurt most, because a student could carry a low and a high alert for the same class at once.

The average test has a similar gap. It ends with `low.priority = 35` and a single row, which shows that the row with 37 was replaced. A replacement only happens when there is a new finding to write, though. If the evaluation removed an old average alert only while writing its successor, this test would still pass, and the alert would stay for good once the student's average was no longer low. The test should therefore go one step further, to figures under which S1 has no finding at all.

For the class grade I use 60, 60, 60 and 100. As S1 is the only student with grades in that case, the level mean is 280 / 4 = 70 and S1's own average is 70 too, so no average alert can interfere. The only expected row is the `highclassgrade` one for Art with a grade of 100. If the low alert survived, the table would hold two rows and the comparison would fail. The present cases never hand over such a swap, so they would not notice it.

For the average I reuse the `grades` lambda, whose argument is the second student's grade. With "80" the mean is 75 and S1's 40 is 35 points below it, which is the row expected today. With "40" the level holds 40, 40, 90 and 90, so the mean is exactly 65 and the deviation exactly 25. S1 then lies exactly one deviation below the mean, and S2 does as well, while both 90s lie exactly one above. A grade on that edge gives no row, so the table must end up empty. A much lower grade for S2 would also clear S1, but S2 would then get an alert of its own and blur what is being checked. Both figures are whole numbers, so the edge does not depend on rounding.

I continue the existing average test instead of writing a separate one, because the alert has to exist before it can go, and the earlier builds already produce it. The change on 1 July has to start a wait until 15 July, so I check the timer between the two builds. Without that check, a failure could not be told apart from an evaluation that never became due. At the end the timer must be empty again. The comment above the test only speaks of an alert being written anew, so it has to mention the alert going as well.

@@ -296,6 +296,18 @@
                    },
                    true,
                    {}},
+        LateChange{"a low grade turned high",
+                   [](AuguronCache& cache) {
+                       PutStudents(cache, {"S1", "S2", "S3"});
+                       EXPECT_TRUE(
+                           cache.PutGradingPeriod("Q1", "Quarter 1", "20150401", "20150612"));
+                       // Art now stands out upwards: the low alert goes and a high one takes its
+                       // place, never both. S1's average of 70 is the level's mean.
+                       PutClassGrades(cache, "S1", "Q1", "Final", {"60", "60", "60", "100"});
+                   },
+                   true,
+                   {{"highclassgrade", "S1", "High Grade in Class",
+                     "Did well in Art (Quarter 1) with a grade of 100", "", "", 1, "5"}}},
         LateChange{"a new grade column",
                    [](AuguronCache& cache) {
                        PutQuarterOne(cache);
@@ -319,7 +331,8 @@
     });
 
 // Another student's corrected grade moves the level's figures: an average alert of the period
-// evaluated again is written anew with the figures it has now.
+// evaluated again is written anew with the figures it has now, and goes once they no longer make
+// the student's average stand out.
 TEST_F(GradeAuguronsTest, AnAlertWhoseFiguresChangedIsRewritten) {
     const auto grades = [](const char* second) {
         return [=](AuguronCache& cache) {
@@ -354,6 +367,20 @@
     // S1's own 40 did not change, so the text is the same and only the priority differs. One row,
     // not two: the one with 37 was replaced.
     EXPECT_EQ(Rows(), std::vector<Row>{low});
+
+    // With 40, 40, 90 and 90 the mean is 65 and the deviation 25: every student is exactly one
+    // deviation away, which gives no row. S1's alert goes though S1's own grade never changed.
+    AuguronCache& lowered = Start(QDate(2015, 7, 1));
+    grades("40")(lowered);
+    EXPECT_TRUE(lowered.GenerateStudentGradesAugurons());
+    Finish();
+    EXPECT_EQ(Settings("GRADE_TIMER"), QStringList{"20150715"});
+    AuguronCache& dueAgain = Start(QDate(2015, 7, 15));
+    grades("40")(dueAgain);
+    EXPECT_TRUE(dueAgain.GenerateStudentGradesAugurons());
+    Finish();
+    EXPECT_EQ(Rows(), std::vector<Row>{});
+    EXPECT_EQ(Settings("GRADE_TIMER"), QStringList{""});
 }
 
 TEST_F(GradeAuguronsTest, ANewSchoolYearGetsTheTimerRowBack) {
